The recipe command works out again, for every wheel it makes, keep settings and a recipe name that are the same for the whole run, and it spells the wheel's file path three times. State each once, with unchanged results, so the reads and writes cannot drift apart.

For each wheel that is made, the loop in Recipe builds a fresh KeepSettings. Of the fields it sets, only comments depends on the recipe line: replace_other comes from improve and --force, and form comes from as_text. The file name passed to RecipeWheelComments is also fixed, yet SplitPath runs again for every wheel in the text form. Separately, dir + name is written out for KeptRecipeWheel, for Keep and for written. These three must agree, because --improve replaces the very file it has read, and written names the file that Keep has just written.

I set up the fixed part of the settings and the recipe's name next to dir, before the loop, and give each iteration one path beside name. I considered a helper that returns the settings, but it would need the recipe path, the entry, the made wheel and both choices as parameters, and it would still recompute the fixed values for each wheel. Two locals and a path are simpler. The name variable stays, since the printed lines show the name without the directory.

The settings object now outlives an iteration, so stale values are the thing to watch. In the text form, comments is assigned anew before every Keep, so no wheel inherits the comments of the one before it. In the BIN form, comments is never assigned and stays empty, as today. Keep takes the settings by const reference, so it does not alter them. The limits field keeps its default value; that default is probably just "no limit", but I still have to check that it records no starting time.

Take --dir out, --form text and the recipe sets/a.txt, with a wheel named 6-10-3-6-0.txt. Both the present and the new lines write out/6-10-3-6-0.txt and pass a.txt to RecipeWheelComments. Without --dir, dir is empty and the path is the bare name in both. A useful test makes a recipe of two wheels in the text form and checks that each file carries the comments of its own line.

@@ -74,6 +74,11 @@
   }
   const auto dir_option = args.Value("--dir");
   const std::string dir = dir_option ? *dir_option + "/" : "";
+  const std::string recipe_name = platform::SplitPath(recipe_path).name;
+  KeepSettings settings;  // the same for every line, but for the comments of the text form
+  settings.form = as_text ? KeptForm::kText : KeptForm::kBin;
+  // With --improve the wheel kept before is read and weighed first: the made one replaces it.
+  settings.replace_other = improve || args.Has("--force");
   int made_count = 0;
   bool all_made = true;
   std::string written;  // the wheel of the line in the making, once it is written
@@ -89,7 +94,8 @@
     const double processor_start = ProcessorSeconds();
     const Wheel shape = RequestedWheel(entry.request);
     const std::string name = as_text ? WheelTextFileName(shape) : WheelFileName(shape);
-    const std::optional<Wheel> kept = improve ? KeptRecipeWheel(dir + name, shape) : std::nullopt;
+    const std::string path = dir + name;
+    const std::optional<Wheel> kept = improve ? KeptRecipeWheel(path, shape) : std::nullopt;
     const MadeWheel made = MakeRecipeWheel(entry, static_cast<int>(*jobs), kept ? &*kept : nullptr);
     if (!made.kept_since.empty()) {
       std::printf("%-14s %s  (kept: %s, %.2f s)\n", name.c_str(), DescribeWheel(*kept).c_str(),
@@ -102,19 +108,12 @@
       continue;
     }
     const Wheel& wheel = *made.wheel;
-    KeepSettings settings;
-    // With --improve the wheel kept there was read and weighed: the made one replaces it.
-    settings.replace_other = improve || args.Has("--force");
-    if (as_text) {
-      settings.form = KeptForm::kText;
-      settings.comments =
-          RecipeWheelComments(platform::SplitPath(recipe_path).name, entry, wheel, made.method);
-    }
-    if (!Keep(wheel, dir + name, settings, kForce)) {
+    if (as_text) settings.comments = RecipeWheelComments(recipe_name, entry, wheel, made.method);
+    if (!Keep(wheel, path, settings, kForce)) {
       all_made = false;
       continue;
     }
-    written = dir + name;
+    written = path;
     ++made_count;
     PrintMade(name, wheel, made, ProcessorSeconds() - processor_start);
   }
